The memory channel count comes out too low on machines whose slot names tell channels apart by more than one letter. "CPU1_DIMM_A1" and "CPU2_DIMM_A1" count as one channel, although each belongs to a different processor. The same happens with "P0 CHANNEL A" and "P1 CHANNEL A", with "Controller 0 Channel A" and "Controller 1 Channel A", and with "CHANNEL 1" and "CHANNEL 10". These must count as separate channels, because a count that is too low misrepresents the memory setup. Two modules on the same channel must still count once, and a bare slot number such as "DIMM0" must still leave the count absent.

`read_smbios_memory` counts channels by collecting the distinct `ChannelEntry` values that `channel_of` returns, so the count is only as good as the identity each entry carries. Today that identity is a pair of an optional controller string and a single `char`. Anything else in the locator that separates two physical channels is dropped, and the two modules collapse into one entry. The comment above the count says that one unplaceable module leaves the count absent rather than too low, so a silent undercount is the result this code already tries to avoid.

There are three ways to lose the distinction. First, no processor number is read at all. Second, the controller id is only the run of letters and digits directly attached to "CONTROLLER", so a space after the word produces an empty id. Third, `alnum_after` returns one character, so a channel number with two digits is cut down to its first digit.

Take two modules whose device locators are "CPU1_DIMM_A1" and "CPU2_DIMM_A1", with no "CHAN" in the bank locator. Under the present lines neither text contains "CONTROLLER" or "CHAN", so `channel` is the letter after "DIMM". Both modules yield an absent controller with 'A', and the count is 1. With the processor number in the entry they become "1" with "A" and "2" with "A", and the count is 2.

The other two losses look much the same. "Controller 0 Channel A" and "Controller 1 Channel A" both give an empty controller string and 'A' today, hence one channel; with the separator skipped the controllers are "0" and "1". "P0 CHANNEL 1" and "P0 CHANNEL 10" both give '1' today; reading the whole number gives "1" and "10". In both cases the count goes from 1 to 2.

I fix this by widening the key instead of adjusting the count afterwards. `ChannelEntry` becomes a tuple of processor, controller and channel, with the channel held as a string. The `std::find` comparison keeps working because tuples of optionals and strings compare by value. I could instead fold the processor number into the controller string, but then a controller "1" and a processor "1" would look alike, and the entry would no longer say what it means.

The channel cannot simply become the whole run of letters and digits. In "CHANNELA1" or "DIMM_A1" the trailing digit normally names the slot, so a full run would give "A1" and "A2" and split one channel in two. `id_after` therefore takes a single letter, or a whole run of digits, whichever comes first after the word. "DIMM_A1" and "DIMM_A2" still both give "A", and "DIMM0" still gives a digit, which the "DIMM" branch rejects as before.

For the controller I keep the attached run exactly as it is read now, because an id that mixes letters and digits should stay whole. Only when that run is empty does `id_after` look past the separators. If a text has "CONTROLLER" followed by another word and no id, the result is the first letter of that word. This is harmless, because modules named on the same pattern get the same letter and the channel still tells them apart.

The processor number needs some care about false matches. I accept digits after "CPU", and digits after a "P" only when that "P" is the first character of the locator, as in "P0 CHANNEL A". Looking for "P" anywhere would misread "DIMM_P1", where P is the channel letter and 1 the slot. When the next character is a letter, as in "CPU_DIMM_A1", no processor is recorded. I leave "SOCKET" out on purpose, because it can just as well mean the memory slot, and that would split a channel. The number comes from the same locator as the channel, so a processor named only in the other locator is not picked up.

Existing results should hold for the usual single-processor names. A test already passes "P0 CHANNEL A" as a bank locator; modules of that form now share processor "0", so only their channel letters separate them, as today. A constant processor number never changes how many distinct entries there are. The code that picks between bank and device locator stays as it is, and the comments that describe the pair have to describe the wider key.

A test should pin each of the named pairs at two channels. It should also pin the opposite direction: "CPU1_DIMM_A1" with "CPU1_DIMM_A2" stays at one channel, and so does "DIMM_P1" with "DIMM_P2". "CPU1_DIMM0" should still leave `channels` absent, because a processor number alone does not place a module. That last case matters because `channel_of` must keep returning nothing whenever `channel` is missing, whatever else it has found.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "sysinfo/linux/sysfs_files.h"
@@ -23,7 +24,8 @@
 constexpr std::uint8_t TYPE_MEMORY_DEVICE = 17;
 constexpr std::uint8_t TYPE_END = 127;
 
-bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Little-endian 16-bit read, absent when the formatted area ends before offset+2.
 std::optional<std::uint16_t> word_at(const SmbiosStructure& s, std::size_t offset) {
@@ -71,22 +73,41 @@
   return std::nullopt;
 }
 
-// The first letter or digit after the first occurrence of `word`.
-std::optional<char> alnum_after(const std::string& text, std::string_view word) {
+// The id after the first occurrence of `word`, past any separators: one letter, or a whole run of
+// digits. After "CHANNEL", "CHANNELA1" gives "A" (the 1 is a slot) and "CHANNEL 10" gives "10".
+std::optional<std::string> id_after(const std::string& text, std::string_view word) {
   std::size_t at = text.find(word);
   if (at == std::string::npos) return std::nullopt;
-  for (std::size_t i = at + word.size(); i < text.size(); ++i) {
-    if (is_alnum(text[i])) return text[i];
-  }
-  return std::nullopt;
-}
-
-using ChannelEntry = std::pair<std::optional<std::string>, char>;
-
-// Places a module on a (controller, channel) pair. The bank locator is parsed only when it
-// mentions "CHAN"; otherwise the device locator is used, upper-cased. "Controller0-ChannelA-DIMM0"
-// gives controller "0" and channel 'A'. Without CHANNEL or CHAN, a letter after "DIMM" names the
-// channel ("DIMM_B1" gives 'B'), and a digit there ("DIMM0") places nothing.
+  at += word.size();
+  while (at < text.size() && !is_alnum(text[at])) ++at;
+  if (at == text.size()) return std::nullopt;
+  if (!is_digit(text[at])) return text.substr(at, 1);
+  std::size_t end = at;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The processor number of an upper-cased locator: "CPU1_DIMM_A1" gives "1", "P0 CHANNEL A" gives
+// "0". A lone P counts only at the start, because in "DIMM_P1" it is the channel letter.
+std::optional<std::string> processor_of(const std::string& text) {
+  std::optional<std::string> number;
+  if (text.find("CPU") != std::string::npos) {
+    number = id_after(text, "CPU");
+  } else if (text.rfind("P", 0) == 0) {
+    number = id_after(text, "P");
+  }
+  if (number && !is_digit(number->front())) number.reset();
+  return number;
+}
+
+// Processor, controller and channel; the first two are absent when the locator names none.
+using ChannelEntry = std::tuple<std::optional<std::string>, std::optional<std::string>, std::string>;
+
+// Places a module on a (processor, controller, channel) triple. The bank locator is parsed only
+// when it mentions "CHAN"; otherwise the device locator is used, upper-cased.
+// "Controller0-ChannelA-DIMM0" gives controller "0" and channel "A". Without CHANNEL or CHAN, a
+// letter after "DIMM" names the channel ("DIMM_B1" gives "B"), and a digit there ("DIMM0") places
+// nothing.
 std::optional<ChannelEntry> channel_of(const std::optional<std::string>& device,
                                        const std::optional<std::string>& bank) {
   std::optional<std::string> source;
@@ -98,26 +119,26 @@
   if (!source) return std::nullopt;
   const std::string text = ascii_upper(*source);
   std::optional<std::string> controller;
-  // Ten is the length of "CONTROLLER"; the id is the run of letters and digits right after it,
-  // possibly empty.
+  // Ten is the length of "CONTROLLER"; the id is the run of letters and digits right after it. When
+  // that run is empty, as in "Controller 1", the id past the separators is taken.
   if (std::size_t at = text.find("CONTROLLER"); at != std::string::npos) {
     std::size_t end = at + 10;
     while (end < text.size() && is_alnum(text[end])) ++end;
-    controller = text.substr(at + 10, end - at - 10);
-  }
-  std::optional<char> channel;
+    controller = end > at + 10 ? text.substr(at + 10, end - at - 10) : id_after(text, "CONTROLLER");
+  }
+  std::optional<std::string> channel;
   // CHANNEL is tried before CHAN because CHAN also matches inside CHANNEL and would then yield the
   // 'N' that follows it.
   if (text.find("CHANNEL") != std::string::npos) {
-    channel = alnum_after(text, "CHANNEL");
+    channel = id_after(text, "CHANNEL");
   } else if (text.find("CHAN") != std::string::npos) {
-    channel = alnum_after(text, "CHAN");
+    channel = id_after(text, "CHAN");
   } else {
-    channel = alnum_after(text, "DIMM");
-    if (channel && !(*channel >= 'A' && *channel <= 'Z')) channel.reset();
+    channel = id_after(text, "DIMM");
+    if (channel && is_digit(channel->front())) channel.reset();
   }
   if (!channel) return std::nullopt;
-  return ChannelEntry{controller, *channel};
+  return ChannelEntry{processor_of(text), controller, *channel};
 }
 
 const SmbiosStructure* first_of_type(const std::vector<SmbiosStructure>& structures, std::uint8_t type) {
@@ -283,8 +304,8 @@
   if (modules.empty()) return memory;
   memory.modules = static_cast<std::uint32_t>(modules.size());
 
-  // Channels are the distinct (controller, channel) pairs, counted only when every module can be
-  // placed. One unplaceable module leaves the count absent rather than too low.
+  // Channels are the distinct (processor, controller, channel) triples, counted only when every
+  // module can be placed. One unplaceable module leaves the count absent rather than too low.
   std::vector<ChannelEntry> channels;
   bool every_module_placed = true;
   for (const Module& m : modules) {
